The engine promises that failures while drawing reach the message callback with their document and page. The test for this opens a single document, in which only the second page can fail, and draws only that page. A callback that always reported the document opened last, or always page index 1, would still satisfy it. Please cover two documents open at once, with failing pages of both drawn in turns, and check that each complaint about a missing image carries the document and the page index being drawn. Programs with several documents open rely on this to attribute messages.

The comment at the top of the test file says that failures while drawing reach the message callback with their document and page. The test behind that sentence, drawingFailuresReachTheCallback, builds one PDF with two pages. Object 3 is a page without /Contents, and object 4 is a page whose content invokes /Missing, an image that its resources do not hold. The test opens this one document and takes GetPage(1). So there is only one failing page in one document, and only one correct pair of values for a message to carry.

That makes the promise weaker in the test than in words. Suppose the engine kept a single "current document" that was set when a document is opened and never updated when drawing starts. With one document open, that value is always right. The same holds for the page: if the index were stuck at 1, drawing GetPage(1) could not reveal it. The public header says that document exists for telling documents apart and that page is a 0-based index, so both properties deserve a case where a wrong answer is possible.

A new test therefore needs two documents, both open before anything is drawn, and more than one failing page. I open first with images named AbsentA and AbsentB, and second with AbsentC and AbsentD. Then I draw page 1 of first, page 0 of second and page 0 of first. The order is deliberate. The first draw concerns the document that was not opened last, the second changes both document and index, and the third goes back to first, but at another index than before.

Take the second draw as an example. The expected message contains AbsentC and carries second and page 0. If the page were stuck at 1, the comparison would see 1 against 0 and fail. In the present test the same fault gives 1 for GetPage(1), which is the right value by coincidence. For the first draw, the expected pair is first and 1. An engine that reported the document opened last would give second there, whereas the present test has no second document to give.

Building these files by hand in each test would repeat the object numbering, so I move it into a small function, pdfWithMissingImages, which takes one image name per page and uses pdfFromObjects as before. Every page gets its own content stream, placed directly after the page object, so the /Contents reference is objects.size() + 2 at the moment the page is added. For the first page the list holds two objects, the page becomes object 3 and its content becomes object 4. For the second page the numbers are 5 and 6.

The existing test then calls the function with Absent and Missing. This changes its input slightly: the first page now also names an image that it lacks, where before it had no content. The test still draws only GetPage(1), whose content is the same text with /Missing, so it should receive the same complaint. It becomes a little sharper, because a message about the undrawn first page would now name Absent instead. The comment above the test has to say that both pages lack their image and that only the second is drawn.

In the new test I do not assume that the complaint is the first message of a draw, or the only one. MuPDF may add other warnings around it, and their wording is not what this case is about. I compare document and page for each message whose text contains the image name, and I require at least one such message, since otherwise an empty list would pass unnoticed. A distinct name per page also means that a message can be matched to exactly one draw.

The callback is global and receives a pointer to a list that lives inside the loop. It has to be disconnected before any check runs, because a failing QCOMPARE returns from the function at once and would leave the engine holding a pointer to a destroyed list. Each draw therefore connects, renders and disconnects, and only then looks at what arrived. All of this uses interfaces that the test program already uses, so nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // Rendering PDF pages: a pause stops the render early also on pages drawn by one large call;
-// failures while drawing reach the message callback with their document and page.
+// failures while drawing reach the message callback with their document and page, also when
+// pages of several open documents are drawn in turns.
 #include "OfdTestSupport.h"
 #include "PdfBytes.h"
 
@@ -22,6 +23,22 @@
 void collect(void* user, int level, const IPDFDocument* document, int page, const char* text)
 {
     static_cast<QList<Message>*>(user)->append(Message{level, document, page, QString::fromUtf8(text)});
+}
+
+// A PDF of one page per name, each page drawing an image of that name which it does not have.
+QByteArray pdfWithMissingImages(const QList<QByteArray>& names)
+{
+    QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>", QByteArray()};
+    QByteArray kids;
+    for (const QByteArray& name : names) {
+        const QByteArray content = "q 100 0 0 100 0 0 cm /" + name + " Do Q";
+        kids += QByteArray::number(objects.size() + 1) + " 0 R ";
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents "
+                + QByteArray::number(objects.size() + 2) + " 0 R >>";
+        objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(names.size()) + " >>";
+    return pdfFromObjects(objects);
 }
 
 } // namespace
@@ -48,16 +65,10 @@
         QVERIFY(soon->polls <= 3);
     }
 
-    // The second page draws an image it does not have: MuPDF's complaint names that page.
+    // Both pages lack the image they draw; only the second is drawn: MuPDF's complaint names it.
     void drawingFailuresReachTheCallback()
     {
-        const QByteArray content = "q 100 0 0 100 0 0 cm /Missing Do Q";
-        const QByteArray pdf = pdfFromObjects(
-            {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
-             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R >>",
-             "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream"});
-        auto doc = open(pdf);
+        auto doc = open(pdfWithMissingImages({"Absent", "Missing"}));
         QVERIFY(doc);
         PdfAutoPtr<IPDFDocPages> pages(doc->GetPages());
         PdfAutoPtr<IPDFDocPage> page(pages->GetPage(1));
@@ -75,6 +86,34 @@
         PdfAutoPtr<IPDFRenderCache>(page->GetRenderCache())->Clear();
         renderPage(m_factory.get(), page.get(), 120);
         QCOMPARE(messages.size(), before);
+    }
+
+    // Two open documents drawn in turns: each complaint names the document and page being drawn,
+    // not the ones opened or drawn before.
+    void failuresNameTheDocumentAndPageDrawn()
+    {
+        auto first = open(pdfWithMissingImages({"AbsentA", "AbsentB"}));
+        auto second = open(pdfWithMissingImages({"AbsentC", "AbsentD"}));
+        QVERIFY(first && second);
+        struct Drawn { IPDFDocument* document; int page; const char* image; };
+        const Drawn draws[] = {{first.get(), 1, "AbsentB"}, {second.get(), 0, "AbsentC"}, {first.get(), 0, "AbsentA"}};
+        for (const Drawn& d : draws) {
+            PdfAutoPtr<IPDFDocPages> pages(d.document->GetPages());
+            PdfAutoPtr<IPDFDocPage> page(pages->GetPage(d.page));
+            QList<Message> messages;
+            SetMessageCallback(collect, &messages);
+            renderPage(m_factory.get(), page.get(), 100);
+            SetMessageCallback(nullptr, nullptr);
+            int complaints = 0;
+            for (const Message& m : messages) {
+                if (!m.text.contains(QLatin1String(d.image)))
+                    continue;
+                ++complaints;
+                QCOMPARE(m.document, static_cast<const IPDFDocument*>(d.document));
+                QCOMPARE(m.page, d.page);
+            }
+            QVERIFY2(complaints > 0, d.image);
+        }
     }
 
     // Drawing every page of a long document keeps the recorded lists of the last pages drawn
